When a schema step fails during Migrate, the StoreError that reaches the caller carries only the storage's own message. It says nothing about which module or step was running. A step can hold several statements, so finding the culprit means guesswork. The error should name the module, the step number and its description, plus the failing statement's position if one of the step's statements failed, and keep the storage's message.

Migrate runs a step inside store.Write: it checks whether the step is already recorded, executes every string in step.sql, then inserts the row into schema_steps. Nothing around that call catches anything, so a StoreError from Execute leaves Migrate exactly as the storage threw it. The log line with the module name, step number and step.what comes only after store.Write has returned, so a failed step never reaches it. The one place that knows all the context is therefore silent in the case where somebody needs it.

Take a module "notes" whose step 3, described as "tags", has two statements, the second with a typing error, and suppose the storage answers "syntax error". Today the caller gets "syntax error" and no more. With the change it gets "schema module notes: step 3 (tags) failed at statement 2 of 2: syntax error". If both statements succeed and the insert into schema_steps fails with "disk full", the caller gets "schema module notes: step 3 (tags) failed: disk full". That text names no statement, because none of the step's own statements is at fault.

I put the catch around the whole store.Write call and not around each Execute in the loop. A catch in the loop would miss the check for an earlier run, the insert and a failing commit, and those failures belong to the step just as much. The price is that the position has to survive the lambda, so a counter lives outside it: it counts from 1 while the statements run and goes back to 0 before the insert. Zero then means that no statement of the step was running. Writing an error line to the log would be the other route, but the caller would still hold an exception without context, and it would have to match the two up.

The exception leaves store.Write before I catch it, so the rollback that Store promises for throwing work has already happened, and the step stays unrecorded and due again. The type remains StoreError, which is what the existing test for a broken step expects. I catch only StoreError, so anything else, such as std::bad_alloc, passes through untouched. One thing to check is whether the SQLite store throws a class derived from StoreError that somebody catches by its own type, because rethrowing a plain StoreError would lose that type. Store.h declares only StoreError, so this is probably not the case.

A test should migrate a module whose last step has a good statement followed by a bad one, catch the StoreError, and look in what() for the module name, the step number, the description and "statement 2 of 2". It should also confirm that SchemaVersion still gives the step before. The storage's own wording should not be pinned down, since that belongs to the storage. A successful run gives the same count and the same log line as before.

@@ -20,6 +20,17 @@
     " what TEXT NOT NULL,"
     " applied_utc TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
     " PRIMARY KEY (module, step))";
+
+// The message for a step that failed. `statement` is the position in step.sql, from 1, of the
+// statement that failed, or 0 when the failure lies outside them (recording the step, committing).
+std::string StepFailure(const SchemaModule& module, const SchemaStep& step, std::size_t statement,
+                        const std::string& cause) {
+    std::string text =
+        "schema module " + module.name + ": step " + std::to_string(step.number) + " (" + step.what + ") failed";
+    if (statement > 0)
+        text += " at statement " + std::to_string(statement) + " of " + std::to_string(step.sql.size());
+    return text + ": " + cause;
+}
 
 // A step's number must be its index plus one, because Migrate uses the highest step run as the
 // index of the next. Steps 1, 2, 4 are refused at index 2: step 3 is numbered 4.
@@ -61,16 +72,26 @@
         // With 2 steps done, the loop starts at index 2, which is step 3.
         for (std::size_t i = std::size_t(done); i < module.steps.size(); ++i) {
             const SchemaStep& step = module.steps[i];
-            store.Write([&](Session& s) {
-                // Another server on the same file may have run it meanwhile.
-                if (s.QueryInt("SELECT 1 FROM schema_steps WHERE module = ? AND step = ?", {module.name, step.number}))
-                    return;
-                // Statements and record share one transaction, so a failure in either leaves the
-                // step unrecorded and due again next time.
-                for (const auto& sql : step.sql) s.Execute(sql);
-                s.Execute("INSERT INTO schema_steps (module, step, what) VALUES (?, ?, ?)",
-                          {module.name, step.number, step.what});
-            });
+            std::size_t statement = 0;  // the one of step.sql being run, from 1; 0 outside them
+            try {
+                store.Write([&](Session& s) {
+                    // Another server on the same file may have run it meanwhile.
+                    if (s.QueryInt("SELECT 1 FROM schema_steps WHERE module = ? AND step = ?",
+                                   {module.name, step.number}))
+                        return;
+                    // Statements and record share one transaction, so a failure in either leaves the
+                    // step unrecorded and due again next time.
+                    for (const auto& sql : step.sql) {
+                        ++statement;
+                        s.Execute(sql);
+                    }
+                    statement = 0;
+                    s.Execute("INSERT INTO schema_steps (module, step, what) VALUES (?, ?, ?)",
+                              {module.name, step.number, step.what});
+                });
+            } catch (const StoreError& e) {
+                throw StoreError(StepFailure(module, step, statement, e.what()));
+            }
             engine::Log::Info("server",
                               "Schema " + module.name + " step " + std::to_string(step.number) + ": " + step.what);
             ++ran;
